The consumer test redirects EO_RGB_color and TCON_INDEX_TABLE to the host's own tables, but then renders only with Oxel_Morvel6_render. The header promises that every render reads both tables through these variables. The test should also hold Oxel_Morvel6_render_All and Oxel_Morvel6_render_with_powerGuard to that, including the blank output of a rejected rendering, so that a host can rely on the redirection whichever render it calls.

The check that ends in "renders read the codes through TCON_INDEX_TABLE" speaks of renders in general, but the call it makes is Oxel_Morvel6_render, and it looks at pixel[0]. The header exports two more rendering functions and says that every render reads both tables through EO_RGB_color and TCON_INDEX_TABLE. If one of those two functions kept private pointers into the adopted package, this test would still pass, while a host that swaps its tables would get the old colours.

The natural place for the missing cases is directly after that check, because the exported variables still point at own_palette and own_codes there. The package is a static array, so its palette and code bytes are zero unless the test sets them, and it probably never does. The host's first entries are 7 8 9 and 99, so a render that goes to the package cannot produce them by accident. I prefer this to building a second package with its own palette, which would need another CRC and would prove nothing more about the variables.

Oxel_Morvel6_render_All writes several outputs in one call, so I give it two separate buffers, one for the codes and one for the measured colours. For every cell the all-zero quantisation table gives index 0, so the code buffer must hold 99 99 99 and the colour buffer 7 8 9. A version that read the package would leave 0 0 0 in both, which goes unnoticed today and would fail the new check. The nominal image may be null when the package does not have exactly six colours. This package probably declares fewer, so I pass NULL there, as I do for the reserved argument.

The guarded render has two ways to fill its output, and both are worth a case. One pixel has no change between line pairs, so its measure is 0. With a threshold of 1.0 the rendering passes, guard_result is GUARD_PASSED and OUTPUT_EO_RGB gives 7 8 9. With a threshold of 0.0 the limit is exclusive, so 0 is not below it, and the second rendering, moved down by one row, fails too. The result is then GUARD_BLANKED and palette index 0 everywhere, which as OUTPUT_TCON_CODE must still be the host's 99. That path may well be a separate fill in the library, so it could miss the variables even if ordinary rendering does not.

Both buffers already hold the expected values after the first new call, so I clear each one before the guarded render that writes it. Otherwise a call that wrote nothing would pass. The guard variable starts at -1, which is no value of Oxel_guard_result, and the second guarded call expects a different result from the first, so a stale value cannot satisfy either check. The existing checks keep their order and their conditions.

@@ -42,7 +42,8 @@
     /* Static, so it starts as all zeros and its megabyte stays off the stack. */
     static uint8_t package[SIZE];
     static const uint8_t own_palette[6] = {7, 8, 9, 17, 18, 19}, own_codes[2] = {99, 98};
-    uint8_t pixel[3] = {0};
+    uint8_t pixel[3] = {0}, codes[3] = {0}, colours[3] = {0};
+    int32_t guard = -1;
 
     expect(!EO_RGB_color && !TCON_INDEX_TABLE, "null before the first init");
     put_u32(package + 6, SIZE);
@@ -80,6 +81,31 @@
                pixel[0] == 99,
            "renders read the codes through TCON_INDEX_TABLE");
 
+    /* The other two renders must follow the host's pointers as well. The package's own palette and
+       codes are all zeros, so none of the values expected here can come from it. It has two
+       colours, not six, so there is no nominal image and its pointer may be null. */
+    expect(Oxel_Morvel6_render_All(pixel, ORDER_RGB, codes, NULL, colours, NULL, 1, 1,
+                                   DITHER_FLOYD) == OXEL_SUCCESS &&
+               codes[0] == 99 && codes[1] == 99 && codes[2] == 99 &&
+               memcmp(colours, own_palette, 3) == 0,
+           "the render to all forms reads both tables through the variables");
+
+    /* A single pixel measures 0, which is below 1, so the guard delivers the rendering itself. */
+    memset(colours, 0, sizeof colours);
+    expect(Oxel_Morvel6_render_with_powerGuard(pixel, ORDER_RGB, colours, ORDER_RGB, 1, 1,
+                                               DITHER_FLOYD, OUTPUT_EO_RGB, 1.0,
+                                               &guard) == OXEL_SUCCESS &&
+               guard == GUARD_PASSED && memcmp(colours, own_palette, 3) == 0,
+           "the guarded render reads the palette through EO_RGB_color");
+    /* The threshold is exclusive, so 0 rejects both renderings. The blank that replaces them is
+       palette index 0, and its code must be the host's too. */
+    memset(codes, 0, sizeof codes);
+    expect(Oxel_Morvel6_render_with_powerGuard(pixel, ORDER_RGB, codes, ORDER_RGB, 1, 1,
+                                               DITHER_FLOYD, OUTPUT_TCON_CODE, 0.0,
+                                               &guard) == OXEL_SUCCESS &&
+               guard == GUARD_BLANKED && codes[0] == 99 && codes[1] == 99 && codes[2] == 99,
+           "the guard's blank reads the codes through TCON_INDEX_TABLE");
+
     /* The host's my_exp gives 0; a my_pow(2, 10) above 1024 could not come from a zero
        exponential. */
     expect(my_exp(1.0) == 0.0 && my_ln(1.0) == 0.0 && my_pow(2.0, 10.0) > 1024.0,
